A calendar event may give its length with DURATION instead of DTEND. Such an event currently comes out with zero length, ending at the moment it starts, so a meeting of ninety minutes looks as if it were over at once. Please take the length from DURATION when the event has no usable DTEND. A usable DTEND must still win, and an event with neither must still end when it starts. A negative or malformed DURATION counts as absent. The DURATION of an alarm inside the event must not be taken for the event's own length.

The end of an event currently has one source. The DTEND branch stores `ics_date_time(value)` in `open->end`, and `close` uses that value if it is present and not zero. Otherwise `e.end` becomes `e.start`. iCalendar allows an event to state DURATION in place of DTEND, and no branch fills anything that `close` could use for that form. The fallback was meant for events that say nothing about their end, but it also swallows events that state their length plainly.

Take an event with DTSTART:20240501T093000Z and DURATION:PT1H30M. Its start is 1714555800000 in Unix milliseconds. Under the present lines `open.end` is empty, so `e.end` is also 1714555800000. With the duration read as 5400000 milliseconds, the end becomes 1714561200000, which is 11:00 UTC on the same day. The `Event` record feeds the pages and the meeting prompt, so a wrong end is probably visible to the user.

The sum has to be formed in `close`, not in the property loop. Properties may come in any order, so DURATION can precede DTSTART, and adding to a start that has not been read yet would give nonsense. I therefore keep the duration as its own optional field in `Open`, next to `start` and `end`. Writing a computed value into `open->end` would have the further drawback that a later DTEND and a computed end could no longer be told apart.

The order of preference is DTEND first, then DURATION, then zero length. A proper event does not carry both properties, but if one does, the explicit end gives what it gives today. The existing test for a usable end also stays, including its treatment of zero. It follows that a DTEND which `ics_date_time` cannot read, such as a date without a time, no longer forces zero length when a good DURATION stands beside it. With neither property usable, `open.duration.value_or(0)` leaves the end equal to the start.

The less obvious problem is alarms. A VALARM nested in an event may have a DURATION of its own, which is the pause between repetitions of the alarm. The loop matches on the property name alone, so a plain new branch would read DURATION:PT5M from an alarm and make the meeting five minutes long. If the alarm came after the event's own PT1H30M, it would even overwrite the right value. That would replace a missing length with a false one, which is worse.

To prevent this I count the components that are open inside the event. A BEGIN other than BEGIN:VEVENT raises `nested`, a matching END lowers it, and DURATION is taken only while the count is zero. A counter handles several levels, which a single flag would not. The count is lowered only when it is above zero, so a stray END cannot wrap the unsigned value. END:VEVENT still closes the event whatever the count is, and a new BEGIN:VEVENT still starts a fresh `Open`, whose count is zero again. I apply the count to DURATION alone, because using it for the other properties would alter results that callers get today, and that is a separate decision.

The parser, `duration_ms`, accepts an optional plus sign, the letter P, and amounts with the units W, D, H, M and S. The units must run from large to small, each at most once, and H, M and S are valid only after the T. That rule matters for M: PT5M is five minutes, whereas P5M has no meaning here and gives nothing. I deliberately let weeks stand together with smaller units, although the strict grammar keeps them apart, since the meaning of such a text is clear. P, PT and P1DT are refused because an amount is still due at the end, and a minus sign is refused because the text must start with P once a plus sign has been removed.

Calendar text comes from outside and `ics_events` promises never to fail, so the arithmetic must not overflow. Each amount may have at most nine digits. Even if all five units carry 999999999, the total stays just under 7 * 10^17 milliseconds, far below the limit of a signed 64-bit integer, with ample room for adding the start. A longer number makes the whole duration unreadable, and the event then falls back to zero length if it has no usable DTEND.

A regular expression or a set of fixed patterns would also work, but the small table of units keeps the order, the position relative to the T and the factor in one place. I see no reason to move this into the shared date-time helpers, because a duration is no instant and only this reader needs it. The signature of `ics_events` does not change, so the CalDAV caller and the fuzz target go on as they are.

Tests should pin down PT1H30M with the values above, P1W giving 604800000 milliseconds, and DURATION placed before DTSTART. They should also cover DTEND winning over DURATION, and an alarm with PT5M both before and after the event's own duration, as well as in an event with no length at all. Finally, -PT1H, P5M, PT and an amount of ten digits should each give an end equal to the start when DTEND is absent.

@@ -24,6 +24,9 @@
   Event event;
   std::optional<std::int64_t> start;
   std::optional<std::int64_t> end;
+  std::optional<std::int64_t> duration;  // in milliseconds; counts only without a usable end
+  // How many other components, such as alarms, are open inside the event at this point.
+  std::size_t nested = 0;
   bool declined = false;
   std::string link_text;
 };
@@ -40,6 +43,45 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
+
+// The milliseconds of an iCalendar duration: "PT1H30M" gives 5400000 and "P1W" gives 604800000.
+// None for a negative duration and for anything malformed.
+std::optional<std::int64_t> duration_ms(std::string_view s) {
+  struct Unit {
+    char letter;
+    bool after_t;  // "M" means minutes, and only after the "T"
+    std::int64_t ms;
+  };
+  static constexpr Unit units[] = {
+      {'W', false, 604'800'000}, {'D', false, 86'400'000}, {'H', true, 3'600'000}, {'M', true, 60'000}, {'S', true, 1'000}};
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (!s.starts_with('P')) return std::nullopt;
+  s.remove_prefix(1);
+
+  std::int64_t total = 0;
+  std::size_t next = 0;  // units run from large to small, each at most once
+  bool after_t = false;
+  bool amount_due = true;  // "P" and "T" must each be followed by an amount
+  while (!s.empty()) {
+    if (!after_t && s.starts_with('T')) {
+      after_t = amount_due = true;
+      s.remove_prefix(1);
+      continue;
+    }
+    // At most nine digits, so that the total cannot overflow.
+    const auto digits = s.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 9) return std::nullopt;
+    std::int64_t amount = 0;
+    for (const char c : s.substr(0, digits)) amount = amount * 10 + (c - '0');
+    while (next < std::size(units) && (units[next].letter != s[digits] || units[next].after_t != after_t)) ++next;
+    if (next == std::size(units)) return std::nullopt;
+    total += amount * units[next++].ms;
+    amount_due = false;
+    s.remove_prefix(digits + 1);
+  }
+  if (amount_due) return std::nullopt;
+  return total;
+}
 
 void attendee(Open& open, std::string_view key, std::string_view value, std::string_view account) {
   // Only the all-lower and all-upper spellings of the scheme are removed; a value without either
@@ -72,8 +114,9 @@
   if (!open.start || *open.start <= 0 || open.declined) return std::nullopt;
   Event e = std::move(open.event);
   e.start = *open.start;
-  // Without a usable end the event gets zero length, ending when it starts.
-  e.end = open.end && *open.end != 0 ? *open.end : e.start;
+  // Without a usable end the duration counts from the start. Without either the event gets zero
+  // length, ending when it starts.
+  e.end = open.end && *open.end != 0 ? *open.end : e.start + open.duration.value_or(0);
   if (e.title.empty()) e.title = "Untitled event";
   e.join_url = find_join_url(open.link_text);
   return e;
@@ -112,6 +155,8 @@
         // A new BEGIN:VEVENT discards an event that was never ended.
         open.emplace();
         open->event.provider = "icloud";
+      } else if (open) {
+        ++open->nested;
       }
       continue;
     }
@@ -121,6 +166,8 @@
       if (value == "VEVENT") {
         if (auto e = close(std::move(*open))) out.push_back(std::move(*e));
         open.reset();
+      } else if (open->nested > 0) {
+        --open->nested;
       }
     } else if (name == "UID") {
       open->event.id = std::string(value);
@@ -134,6 +181,9 @@
       open->start = ics_date_time(value);
     } else if (name == "DTEND") {
       open->end = ics_date_time(value);
+    } else if (name == "DURATION") {
+      // An alarm's own DURATION is the pause between its repetitions, not the event's length.
+      if (open->nested == 0) open->duration = duration_ms(value);
     } else if (name == "ATTENDEE") {
       attendee(*open, key, value, account_email);
     } else if (name == "URL" || name == "LOCATION" || name == "DESCRIPTION" ||
